Loading a table by a name without an extension fails even when the table file is right there. Typing SK78A gives the "cannot be read" message although SK78A.TBL exists, because the name is taken literally. Table files normally end in .TBL, so a name typed without an extension should find that file on loading. The path kept as the default for load and save should then show the file that was really loaded, so a later save does not create a second file by accident. An existing file with exactly the typed name must still win, and a load that fails must leave both the table and the default path unchanged.

Today `tbl_load_file` makes a scratch `CodeTable`, calls `scratch->load(path)` with the path exactly as given, and answers 0 when that fails. Nothing between the caller's text and the file open considers a missing extension. The editor passes `s.path.data()` and shows a message when the answer is 0. The sample table of the suite is named SK78A.TBL, so .TBL is the natural extension to assume.

Take `B:\SK78A` on a drive that holds `SK78A.TBL` but no `SK78A`. Under the present lines the load of `B:\SK78A` fails and the function returns 0. Under the new lines the first load fails in the same way, then `name_start` gives 3, the last component `SK78A` holds no point, and `B:\SK78A.TBL` is loaded instead. The function returns 1, and `s.path` holds `B:\SK78A.TBL`. With `B:\SK78A.DAT` missing, the last component has a point, so the result is 0 before and after.

I keep the literal load first and look for the longer name only after it fails, so a load that works today takes the same path as before. A failure alone is not enough reason to try another file, though. If `SK78A` exists but is too short, the user named that file, and silently opening `SK78A.TBL` would hide the damage. `load_configured_table` follows the same principle: a file that exists is used and never passed over. The second attempt therefore requires that looking up the typed path answers `kFileNotFound`.

For that lookup I use `dos_host_path` with `for_create` false rather than `dos_get_attributes`. The first load goes through the DOS services, which ask the critical error handler when a drive is not ready. `dos_host_path` is documented to ask no handler, so the user is not prompted a second time for the same drive. I expect a missing drive or directory to come back as a different error code, in which case no second load is tried; that still has to be checked against the implementation.

The default path needs care. `TblState::path` is the default of load and save, and the editor passes it to `tbl_save_file`. If the load found `SK78A.TBL` while `s.path` still said `SK78A`, saving with the default would write a new file without an extension beside the one being edited. Storing the path that was loaded avoids this. I considered completing the name inside the save as well, but then someone who types `SK78A` for a new file could overwrite an existing `SK78A.TBL` without having named it. The save therefore goes on taking the name it is given.

Because callers pass `s.path.data()` itself, `path` can point into the buffer that is about to be rewritten. The completed name is built as a separate `std::string` before anything is stored, and `s.path` is changed only after the second load has succeeded. A failed attempt therefore leaves the typed text in place and never reaches `take_table`, so the table stays as it was. The completed name must also fit in `kTblPathSize`, which is 160 bytes with its NUL. A path of 155 bytes becomes 159 and is accepted, while one of 156 becomes 160 and is not tried.

Two forms of the last component need a decision. An empty one, as in `B:\` or an empty path, must not turn into a file called `.TBL`, so it counts as nothing to complete. A closing point, as in `SK78A.`, counts as an extension, which gives the user a way to ask for exactly that file. Searching for the point with `strchr` is safe in Shift-JIS text, because a trail byte is never 2Eh; the backslash is the troublesome byte, and `name_start` already steps over whole characters for it.

The start-up load also calls this function and falls back to `tbl_load_configured` when it fails. If TX.ENV names a table without its extension, the editor can now open the .TBL file directly at that point. That agrees with what a typed name does, and the fallback still runs when neither name loads.

A test should save a table as `SK78A.TBL`, load it as `SK78A`, and check the answer, the entries and `s.path`. It should then put a short file called `SK78A` beside it and expect 0 with the table and path untouched. Further cases are a name with another extension, a path ending in a backslash, and a load where `path` is `s.path.data()`, since that is how the editor calls it.

@@ -1,7 +1,9 @@
 // Loading and saving table files.  A load goes into a scratch table first,
 // so a short or missing file leaves the table being edited as it was; a
 // save writes a file beside the target and replaces the target only when
-// every byte was written and the file closed.
+// every byte was written and the file closed.  A name without an extension
+// also finds its .TBL file on loading; the path found then becomes the
+// default path, so that a save offers the file that was loaded.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The extension of table files, tried on loading for a name that has none.
+constexpr const char* kTableExtension = ".TBL";
+
 // Offset just past the directory part of a DOS path.
 size_t name_start(const char* path) {
   size_t start = 0;
@@ -25,6 +30,30 @@
     if (path[i] == '\\' || path[i] == ':') start = i + 1;
   }
   return start;
+}
+
+// Whether path ends in a file name that gives no extension.  A closing point
+// counts as one, so that "NAME." asks for exactly that file.
+bool lacks_extension(const char* path) {
+  const char* last = path + name_start(path);
+  // A point is never the trail byte of a Shift-JIS character.
+  return *last && !std::strchr(last, '.');
+}
+
+// The path with the table extension to load when path did not load, "" when
+// there is none to try: only for a name without an extension, and only when
+// no file of exactly that name exists, so that the user's file is never
+// passed over.
+std::string completed_path(const char* path) {
+  if (!lacks_extension(path)) return {};
+  // This lookup asks no critical error handler; the load has done so.
+  std::string host;
+  if (pc98::dos_host_path(path, false, &host) != pc98::dos_err::kFileNotFound) return {};
+  std::string completed(path);
+  completed += kTableExtension;
+  // It has to fit the default path with its NUL.
+  if (completed.size() >= kTblPathSize) return {};
+  return completed;
 }
 
 }  // namespace
@@ -40,6 +69,13 @@
 }
 
 namespace {
+// Makes path the default of load and save; it fits there with its NUL.
+void set_default_path(const std::string& path) {
+  TblState& s = tbl_state();
+  s.path.fill(0);
+  std::memcpy(s.path.data(), path.data(), path.size());
+}
+
 void take_table(const CodeTable& table) {
   TblState& s = tbl_state();
   auto bytes = table.bytes();
@@ -51,7 +87,12 @@
 
 int tbl_load_file(const char* path) {
   auto scratch = std::make_unique<CodeTable>();
-  if (!scratch->load(path)) return 0;
+  if (!scratch->load(path)) {
+    // A copy: path may be the default path itself, which changes below.
+    std::string completed = completed_path(path);
+    if (completed.empty() || !scratch->load(completed.c_str())) return 0;
+    set_default_path(completed);
+  }
   take_table(*scratch);
   return 1;
 }
